The triage window tests check undo only where a single move or a single trash is taken back and nothing has changed meanwhile. Please also cover undoing a skip that follows a move, a rename, a trash whose old place in Downloads has been taken, and a move whose filed copy was deleted or replaced. Two undo keys pressed while two moves are under way, and an undo pressed behind a move that then fails, need checks too. In these cases a wrong undo could touch the wrong file or lose a place in the queue, and nothing in these tests would notice.

Undo is the one key in the triage window that changes files the user is no longer looking at, so a mistake there is easy to miss. The present tests cover its plain form. One passes a modifier to Z in a loop, first Ctrl+Z and then a plain Z, and another ends with the status "Undid move: notes.md restored to Downloads". What they leave open is what undo does when the latest step is not a lone successful move or trash, or when the folder has changed since.

The services promise quite a lot here. TriageActionController says that undoLastAction takes back the most recent step, a file action or a skip. It also says that an undo asked for while actions are in flight claims the latest one that no earlier undo has claimed. FileExecutionEngine says that an undo acts only on the entry its action left behind. These are precise contracts, and I can write expectations from them without guessing.

I keep the tests at the level of key presses on the view. The controller and the engine could be driven directly, but then nothing would show that Z reaches the right step after a Tab or a rename. The fixture already has press, headName and a real engine behind a gate, so the whole path from key to disk is cheap to exercise here.

Two small helpers keep the new cases short. presentWith writes the named files into Downloads, queues them in that order and shows the panel. waitUntilIdle polls until actions()->isBusy() is false, for at most five seconds. I choose isBusy rather than isProcessingAction, because the controller declares that the latter turns false once the watchdog interval has passed, even if the operation still runs.

The skip case uses notes.md and then setup.iso. Key 1 files notes.md, Tab skips setup.iso, and the first Z must bring setup.iso back while Documents/notes.md stays where it is. The second Z then restores notes.md to the head, so the queue holds two items. An undo that knew only about file actions would restore notes.md on the first Z, and the present checks would not notice, whereas the new comparison of headName() with setup.iso fails.

The skip list also lives on disk. The test just above shows that a skip survives, and the opposite matters just as much: an undone skip that stays in the saved list would hide the file again on the next start. I therefore wait for the saves, open a second TriageQueueManager on the same state directory and expect it to accept setup.iso.

For the trash I use two files with the same name and different bytes. The first junk.zip holds "trashed" and goes to the Trash, and then a new junk.zip holding "newer" appears in Downloads. After Z, junk.zip must still read "newer", and the head must have another name whose file reads "trashed". I do not spell out that other name, because the engine promises the next free name and the exact number is its own business. Reading the name from the queue also proves that the queue points at the restored file and not at the newcomer.

Undoing a rename differs from undoing a move, because the item never leaves the queue for good. IMG_0001.jpg becomes beach.jpg, and after Z the old name must be on disk and at the head, with beach.jpg gone. I also check that the queue still holds two items. An undo that pushed the item to the front without replacing the entry already there would leave three.

The case where the filed copy changed has two rows. In the first, Documents/notes.md is deleted before Z. In the second, another file takes its name. In both, nothing may appear in Downloads and nothing may join the queue, and in the second the stranger must keep its bytes. A naive undo that simply moved whatever stands at the old destination would carry the content "other" into Downloads as notes.md, and this row catches that.

The replacement needs some care to be a fair test. The engine compares identities, and a file created right after a deletion may receive the same inode number on some file systems. I therefore write the other file before the move, so that it exists at the same time as notes.md, and rename it into place afterwards, so the two cannot share an inode. The undo offers no positive result to poll for, so the test first waits for the engine's canUndo() to turn false. The engine documents that the record is dropped whatever the outcome.

For two undos in flight I hold the engine, press 1 twice and Z twice, and then release it. The operations run in the order they were asked for, so second.txt is taken back first and first.md after it. Each restored item goes to the head, so the queue ends as first.md followed by second.txt, the order it started with. If both undos claimed the same move, one file would remain in Documents.

The failing move is the most interesting case, because the wrong answer looks reasonable. filed.pdf is already in Documents, gone.txt has vanished from disk, and the user presses 1 and then Z while the move is still held. The undo belongs to the move of gone.txt, which fails. An undo that simply took the newest record would then pull filed.pdf back out of Documents, although the user never asked for that. The test expects filed.pdf to stay and gone.txt to be at the head, and then expects a later Z to restore filed.pdf.

I leave the wording of the status line out of the new cases. The contracts say that it reports a failed undo, but they do not fix the text, and a guessed sentence would make the test brittle without protecting any file. The state of the folders and the order of the queue are what a user would lose, so those are what I compare.

Nothing else has to change. The existing tests keep their checks, and each new case runs in the fresh home that init builds, so none depends on another. The two cases that hold the engine release it themselves before waiting, which lets the wait finish. I expect the cases to pass with the program as it stands, since each expectation follows from what the queue, the engine and the controller declare, but that still has to be confirmed by running them.

@@ -105,6 +105,20 @@
         return head ? head->filename : QString();
     }
 
+    // Writes the named files into Downloads, queues them in that order and shows the panel.
+    void presentWith(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_queue->enqueue(QUrl::fromLocalFile(downloadsFile(name)));
+        m_panel->presentCentered();
+    }
+
+    // Waits up to 5 s until no action runs or waits to run; false when one still does.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !m_view->actions()->isBusy(); }, 5000);
+    }
+
 private slots:
     // Builds a new home, new services, a new panel and a view wired to the manual clock before
     // each test; the view's rescan callback does nothing here.
@@ -336,6 +350,33 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // Undo goes back one step at a time, skips included: the skipped item returns first, and
+    // only the next undo touches the move made before the skip.
+    void undoTakesBackASkipBeforeAnEarlierMove()
+    {
+        presentWith({"notes.md", "setup.iso"});
+        press(Qt::Key_1);
+        QVERIFY(waitUntilIdle());
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(m_queue->skippedPaths().size(), 1);
+
+        press(Qt::Key_Z);
+        QTRY_COMPARE_WITH_TIMEOUT(headName(), QStringLiteral("setup.iso"), 5000);
+        QTRY_VERIFY(m_queue->skippedPaths().isEmpty());
+        QVERIFY(QFile::exists(m_home + "/Documents/notes.md"));
+        // The saved list has forgotten the skip too: a new manager accepts the file.
+        m_queue->waitForSaves();
+        TriageQueueManager reopened(m_home + "/.local/state/stowbird");
+        reopened.enqueue(QUrl::fromLocalFile(m_downloads + "/setup.iso"));
+        QCOMPARE(reopened.items().size(), 1);
+
+        QVERIFY(waitUntilIdle());
+        press(Qt::Key_Z);
+        QTRY_COMPARE_WITH_TIMEOUT(headName(), QStringLiteral("notes.md"), 5000);
+        QVERIFY(!QFile::exists(m_home + "/Documents/notes.md"));
+        QCOMPARE(m_queue->items().size(), 2);
+    }
+
     // Saves that fail (here: files the user made read-only) are told on the status line and
     // logged; the files keep their bytes.
     void failedSavesAreShownAndLogged()
@@ -406,6 +447,24 @@
         QCOMPARE(headName(), QStringLiteral("junk.zip"));
         // Restoring from the Trash reveals nothing through the revealer.
         QVERIFY(m_revealer->revealed.isEmpty());
+    }
+
+    // A trashed item whose place was taken meanwhile comes back under another name; the file
+    // that took the place keeps its bytes.
+    void undoOfATrashLeavesANewerFileAlone()
+    {
+        m_queue->enqueue(QUrl::fromLocalFile(downloadsFile("junk.zip", "trashed")));
+        m_panel->presentCentered();
+        press(Qt::Key_D);
+        QVERIFY(waitUntilIdle());
+        const QString newer = downloadsFile("junk.zip", "newer");
+
+        press(Qt::Key_Z);
+        QTRY_VERIFY_WITH_TIMEOUT(!headName().isEmpty(), 5000);
+        // The queue names the restored file, not the one now at the old place.
+        QVERIFY(headName() != QStringLiteral("junk.zip"));
+        QCOMPARE(TestFiles::readFile(m_downloads + "/" + headName()), QByteArray("trashed"));
+        QCOMPARE(TestFiles::readFile(newer), QByteArray("newer"));
     }
 
     void renameThroughTheField()
@@ -450,6 +509,22 @@
         QVERIFY(QFile::exists(m_downloads + "/beach.jpg"));
     }
 
+    // Undo of a rename gives the old name back to the same entry of the queue.
+    void undoOfARenameGivesTheOldNameBack()
+    {
+        presentWith({"IMG_0001.jpg", "other.txt"});
+        m_view->startRename();
+        m_view->commitRename(QStringLiteral("beach.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(headName(), QStringLiteral("beach.jpg"), 5000);
+        QVERIFY(waitUntilIdle());
+
+        press(Qt::Key_Z);
+        QTRY_COMPARE_WITH_TIMEOUT(headName(), QStringLiteral("IMG_0001.jpg"), 5000);
+        QVERIFY(QFile::exists(m_downloads + "/IMG_0001.jpg"));
+        QVERIFY(!QFile::exists(m_downloads + "/beach.jpg"));
+        QCOMPARE(m_queue->items().size(), 2);
+    }
+
     void undoMoveWithCtrlZAndZ()
     {
         // Runs twice, first with Ctrl+Z and then with a plain Z; the dequeue at the end removes
@@ -476,6 +551,38 @@
                                   QStringLiteral("Nothing to undo"), 5000);
     }
 
+    // Two rows: the filed file is deleted before the undo, or another file takes its name.
+    void undoOnlyTakesBackWhatTheMoveFiled_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted since") << false;
+        QTest::newRow("replaced since") << true;
+    }
+
+    void undoOnlyTakesBackWhatTheMoveFiled()
+    {
+        QFETCH(bool, replaced);
+        const QString filed = m_home + "/Documents/notes.md";
+        // Exists at the same time as notes.md, so the two cannot share an inode.
+        const QString other = m_home + "/Documents/other.md";
+        TestFiles::writeFile(other, QByteArray("other"));
+        presentWith({"notes.md"});
+        press(Qt::Key_1);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(QFile::remove(filed));
+        if (replaced)
+            QVERIFY(QFile::rename(other, filed));
+
+        press(Qt::Key_Z);
+        // The engine drops the record whatever the outcome, which shows that the undo ran.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->canUndo(), 5000);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(!QFile::exists(m_downloads + "/notes.md"));
+        QVERIFY(m_queue->items().isEmpty());
+        if (replaced)
+            QCOMPARE(TestFiles::readFile(filed), QByteArray("other"));
+    }
+
     // A key pressed while a move runs is never dropped: it acts on the item shown, which
     // leaves the queue at once, and its action runs after the move. The strip along the
     // bottom shows the move and what waits behind it.
@@ -579,6 +686,24 @@
         QCOMPARE(headName(), QStringLiteral("notes.md"));
         QCOMPARE(m_view->statusMessage().value_or(QString()),
                  QStringLiteral("Undid move: notes.md restored to Downloads"));
+    }
+
+    // Two undo keys behind two moves: each takes back its own move, the latest first, so the
+    // queue ends in the order it started with.
+    void undoKeysInFlightEachTakeBackOneMove()
+    {
+        presentWith({"first.md", "second.txt"});
+        m_engine->holdMoves = true;
+        press(Qt::Key_1);
+        press(Qt::Key_1);
+        press(Qt::Key_Z);
+        press(Qt::Key_Z);
+        m_engine->holdMoves = false;
+        QVERIFY(waitUntilIdle());
+        QVERIFY(QDir(m_home + "/Documents").entryList(QDir::Files).isEmpty());
+        QCOMPARE(m_queue->items().size(), 2);
+        QCOMPARE(headName(), QStringLiteral("first.md"));
+        QCOMPARE(m_queue->items().constLast().filename, QStringLiteral("second.txt"));
     }
 
     void routingTheLastItemEndsTheSession()
@@ -672,6 +797,27 @@
         QCOMPARE(m_revealer->revealed.size(), 1);
     }
 
+    // An undo pressed behind a move that then fails belongs to that move: the older move stays
+    // done until undo is pressed again.
+    void undoBehindAFailedMoveSparesTheOlderOne()
+    {
+        presentWith({"filed.pdf", "gone.txt"});
+        press(Qt::Key_1);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(QFile::remove(m_downloads + "/gone.txt"));
+        m_engine->holdMoves = true;
+        press(Qt::Key_1);
+        press(Qt::Key_Z);
+        m_engine->holdMoves = false;
+        QVERIFY(waitUntilIdle());
+        QVERIFY(QFile::exists(m_home + "/Documents/filed.pdf"));
+        QCOMPARE(headName(), QStringLiteral("gone.txt"));
+
+        press(Qt::Key_Z);
+        QTRY_COMPARE_WITH_TIMEOUT(headName(), QStringLiteral("filed.pdf"), 5000);
+        QVERIFY(QFile::exists(m_downloads + "/filed.pdf"));
+    }
+
     void failedMovePutsItemBack()
     {
         m_queue->enqueue(QUrl::fromLocalFile(downloadsFile("doc.txt")));
